An endpoint on an IPv6 address with a numeric scope id of 1 or 2 is written wrongly: the port number ends up inside the brackets. The text should show the address and its scope unchanged, followed by the port, so users can recognise where the exporter listens.

endpointText builds its result with two chained arg calls on "%1:%2". The first call inserts the host, and the second call then searches the whole resulting string, host included, for the lowest-numbered placeholder. QHostAddress::toString writes a scope id after a percent sign, so an address with scope 1 or 2 carries something that looks exactly like a placeholder. The port is then substituted into the address.

With port 9105, fe80::1%2 first becomes "[fe80::1%2]:%2". The second arg replaces both occurrences of %2 and gives "[fe80::19105]:9105", which is not a valid address. With fe80::1%1 the lowest placeholder is the one in the scope, so the result is "[fe80::19105]:%2" and the real port position is never filled. After the change these two inputs give "[fe80::1%2]:9105" and "[fe80::1%1]:9105". A plain 127.0.0.1 still gives "127.0.0.1:9105", and ::1 still gives "[::1]:9105".

Passing both values to one arg call would also work, because that overload substitutes them in a single pass. I prefer plain concatenation: the address is then never part of a template, and nobody can bring the fault back by splitting the call again. The bracket rule moves into a small hostText helper, so endpointText only joins the host and the port. I leave the percent sign as toString writes it. Escaping it for URLs would alter the text for named scopes such as eth0, which comes out intact today, and the sample tool also puts this text into a message.

The signature stays the same, so callers need no change. A test should pin down scopes 1 and 2, because they fail in different ways, together with a named scope, an unscoped IPv6 address and an IPv4 address. It can construct QHostAddress values directly and needs no listening socket.

@@ -25,6 +25,16 @@
     responder.writeHeaders(headers);
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArrayLiteral("0"));
     responder.writeBody(QByteArray());
+}
+
+// The address as written before a port. IPv6 addresses get brackets so that the port's colon is
+// not read as part of the address.
+QString hostText(const QHostAddress& address) {
+    const QString host = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return host;
+    }
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 }  // namespace
@@ -100,10 +110,8 @@
     answerEmpty(responder, QHttpServerResponder::StatusCode::NotFound, {});
 }
 
-// IPv6 addresses get brackets so that the port's colon is not read as part of the address.
+// Joined without arg: an IPv6 scope id follows a percent sign, so "fe80::1%2" would be taken for
+// a placeholder and get the port in its place.
 QString endpointText(const QHostAddress& address, quint16 port) {
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(port);
+    return hostText(address) + QLatin1Char(':') + QString::number(port);
 }
